On Windows, `PinnedFile::removeName()` cannot delete a file that has the read-only attribute. It returns false and leaves the file on disk, although the name still leads to the checked file and the user may be allowed to delete it. The update code ignores the result, so a read-only archive stays behind silently.

A read-only file should be deleted like any other when the user has the rights to delete it and change its attributes. If the deletion fails, or the file has other hard links, what remains should still be read-only. Files without the attribute should need no additional rights.

`removeName()` closes the held handle, opens the name again with `DELETE | FILE_READ_ATTRIBUTES` and no sharing, compares volume and index with the stored identity, and then sets `FileDispositionInfo` with `DeleteFile = TRUE`. Windows refuses that last call with an access-denied error when the file carries `FILE_ATTRIBUTE_READONLY`. The open succeeds, the identity matches, and only the disposition call fails. `removed` therefore becomes false and the file stays.

The attribute says that the content should not be written. It does not express that the name no longer leads to the checked file, which is the main reason for `removeName()` to refuse. An archive can easily carry it, for example after being copied from read-only media. The update code calls `pinned.removeName()` without looking at the result, so nothing tells the user that the archive was left behind.

The basic remedy is to lift the attribute before marking the file for deletion. I want to do this through the same handle that passed the identity check, not with a call that takes the path. That keeps the property the existing comment describes: the check and the deletion concern one opened file. The order matters as well, because the attribute may be lifted only after volume and index have matched, so a different file found under the name keeps its attributes.

Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. Adding it unconditionally would be simple but wrong, because a user can have the right to delete a file without the right to write its attributes. Such a user can delete an ordinary file today and would then fail at the open. So I read the attributes from `handle_` while it is still held and request the additional right only for a read-only file. If that right is denied, the open fails and the result is false, which is also today's result for a read-only file.

There is also a newer disposition class with a flag that ignores the read-only attribute. It depends on the Windows version and on the file system, so it would need a fallback that does the same work by hand. Using `FileBasicInfo` with `SetFileInformationByHandle`, a function this code already calls, covers the need with one path.

`FILE_BASIC_INFO` has a trap. A zero in `FileAttributes` means "leave the attributes alone", not "clear them". Take a file whose only attribute is read-only, value 0x1: removing the bit gives 0, the call would succeed without changing anything, and the deletion would still be refused. The helper therefore passes `FILE_ATTRIBUTE_NORMAL`, 0x80, when no bit is left. The zero-initialised time fields work in our favour, since zero there leaves the timestamps as they are.

The attribute belongs to the file, not to one of its names. If the file has a second hard link, deleting this name would leave the other one leading to a file that has silently become writable. The same would happen to the only name if the disposition call failed for another reason. I therefore put the original attributes back after the disposition call in both cases. Windows checks the attribute when the disposition is set, so restoring it afterwards through the still open handle does not cancel the deletion. The result of the restoring call is not reported, because the return value of `removeName()` answers whether the name was deleted.

Consider an archive with attributes 0x21, that is read-only plus archive. At present the reopened handle matches, the disposition call fails, and `removeName()` returns false with the file still there. With the new logic, `access` includes `FILE_WRITE_ATTRIBUTES`, the attributes become 0x20, the disposition call can succeed, 0x21 is written back, and closing the handle removes the name, so the result is true. For an archive with attributes 0x20, `access` stays `DELETE | FILE_READ_ATTRIBUTES` and the attributes are never written.

The attributes could change between closing the held handle and opening the name again, so the decision about deleting uses the fresh `Stamp` from the new handle. If the file has become read-only in that gap, the handle lacks the right to lift the attribute and the result is false, as it is now. If the attribute has disappeared, the file is deleted directly and the additional right goes unused. `Stamp` needs one more field for this, filled from `dwFileAttributes`, and the public interface stays as it is.

A Windows test should pin a file, set it read-only, and expect `removeName()` to return true and the file to be gone. A second case should give a read-only file another hard link, remove the pinned name, and check that the other name still exists and is still read-only. A file whose only attribute is read-only deserves its own case because of the zero value. The existing check that an ordinary archive disappears after `removeName()` covers the unchanged path.

@@ -14,6 +14,7 @@
     unsigned long links = 0;
     DWORD volume = 0;
     unsigned long long index = 0; // the file's number on its volume
+    DWORD attributes = 0;         // FILE_ATTRIBUTE_ flags
 };
 
 bool stamp(HANDLE file, Stamp& out)
@@ -27,7 +28,41 @@
     out.links = info.nNumberOfLinks;
     out.volume = info.dwVolumeSerialNumber;
     out.index = static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    out.attributes = info.dwFileAttributes;
     return true;
+}
+
+bool isReadOnly(const Stamp& of) { return (of.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+    // Zero would mean "leave as they are", for the times as for the
+    // attributes; a file without any attribute is called normal.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool markDeleted(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Deletes the name that `file` was opened by once the handle is closed.
+// Windows refuses this for a read-only file, so that attribute is lifted for
+// the moment. It is put back in any case: it belongs to the file, which stays
+// when the deletion fails or when the file has other hard links.
+bool deleteOpened(HANDLE file, const Stamp& now)
+{
+    if (!isReadOnly(now))
+        return markDeleted(file);
+    if (!setAttributes(file, now.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    const bool removed = markDeleted(file);
+    setAttributes(file, now.attributes);
+    return removed;
 }
 
 } // namespace
@@ -72,22 +107,24 @@
 {
     if (handle_ == nullptr)
         return false;
+    // Only a read-only file needs the right to write attributes. Others are
+    // deleted without it, as the user may not have it.
+    DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    Stamp held;
+    if (stamp(handle_, held) && isReadOnly(held))
+        access |= FILE_WRITE_ATTRIBUTES;
     ::CloseHandle(handle_);
     handle_ = nullptr;
     // Opened again, alone and for deleting, and deleted through that handle
     // only when it is still the same file: nobody can slip another file in
     // between the check and the deletion.
-    HANDLE file = ::CreateFileW(ansiToWide(path_).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(ansiToWide(path_).c_str(), access, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     Stamp now;
-    bool removed = false;
-    if (stamp(file, now) && now.volume == volume_ && now.index == index_) {
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    const bool same = stamp(file, now) && now.volume == volume_ && now.index == index_;
+    const bool removed = same && deleteOpened(file, now);
     ::CloseHandle(file);
     return removed;
 }
